Reading the editor's caret position is written out three times, in `AcAddBreakExecute`, `AcRemoveBreakExecute` and `GotoLine`. Each copy fetches a column that it never uses and converts separately between the editor's lines, counted from 0, and the window's lines, counted from 1. Keep the caret lookup and its conversion in one place, so that an off-by-one cannot slip into one copy. Breakpoint commands and jumps must behave exactly as they do today.

`AcAddBreakExecute`, `AcRemoveBreakExecute` and `GotoLine` each declare a line and an `index`, pass both to `MemoCode->getCursorPosition`, and then ignore `index`. The two breakpoint commands add 1 to the line when they hand it to `breakpointList`. `GotoLine` goes the other way and compares the raw caret line with `line - 1`. The same fact about counting is therefore expressed in two forms, and only `AcAddBreakExecute` has a comment that explains it.

I want one small function that answers with the caret's line counted from 1, because that is what all three places need. `Add` and `RemoveChosenOr` take lines counted from 1, and so does the parameter of `GotoLine`. Returning the editor's own count from 0 would remove the repeated declarations but leave the `+ 1` at the callers, which is the part that is easy to get wrong. A private member would need a declaration in the class, and the function needs nothing from the window except the editor. A local function in an unnamed namespace that takes a `const QsciScintilla*` is enough, since `getCursorPosition` is a const method. The comment about the two ways of counting moves there with the conversion.

In `GotoLine` the test becomes an early return: nothing happens when `line` is below 1 or equals the caret's line. This is the exact negation of the present condition `line >= 1 && caretLine != line - 1`, with 1 added to both sides of the comparison. The calls to `setCursorPosition` and `ensureLineVisible` keep their arguments, because those methods still count from 0. For a line below 1 the caret is no longer read at all, which has no visible effect, since reading it changes nothing.

Take a caret on the third line, where the editor reports 2. Today `AcAddBreakExecute` passes 2 + 1, so the list gets 3; the new function returns 3 and the list gets the same number. `GotoLine(3)` today compares 2 with 2 and leaves the caret and its column alone; afterwards it compares 3 with 3 and returns. `GotoLine(5)` today compares 2 with 4 and moves the caret to editor line 4, column 0; afterwards 5 differs from 3 and the same move follows. `GotoLine(0)` does nothing in either form.

No caller has to change, because the signatures of the three methods stay as they are. The error list and the breakpoint list reach `GotoLine` through `ShowListedLine`, and they already use lines counted from 1. A test should put the caret in the middle of a line, call `GotoLine` for that same line and check that the column survives, then call it for another line and expect column 0. It should also call `GotoLine(0)` and expect the caret not to move. For the commands, it should add a breakpoint with the caret on the first line, expect it on line 1, and then remove it with the list out of focus.

@@ -198,20 +198,26 @@
 
 // ---- breakpoints ----
 
+namespace {
+// The line the caret stands on, counted from 1 as the breakpoint list and GotoLine do. The editor
+// counts from 0, hence the 1 added.
+int CaretLine(const QsciScintilla* editor)
+{
+    // The editor gives line and column only together; the column is not needed.
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    return line + 1;
+}
+}  // namespace
+
 void TfrmVexoIDE::AcAddBreakExecute()
 {
-    // The caret's line is counted from 0 and the breakpoint list's from 1, hence the 1 added when
-    // it is handed over.
-    int line = 0, index = 0;
-    MemoCode->getCursorPosition(&line, &index);
-    breakpointList->Add(line + 1);
+    breakpointList->Add(CaretLine(MemoCode));
 }
 
 void TfrmVexoIDE::AcRemoveBreakExecute()
 {
-    int line = 0, index = 0;
-    MemoCode->getCursorPosition(&line, &index);
-    breakpointList->RemoveChosenOr(line + 1);
+    breakpointList->RemoveChosenOr(CaretLine(MemoCode));
 }
 
 void TfrmVexoIDE::MemoCodeGutterClick(int line)
@@ -226,12 +232,11 @@
 
 void TfrmVexoIDE::GotoLine(int line)
 {
-    int caretLine = 0, index = 0;
-    MemoCode->getCursorPosition(&caretLine, &index);
     // A caret already on the line keeps its column. Lines below 1 mean no place to go and are
     // ignored.
-    if (line >= 1 && caretLine != line - 1) {
-        MemoCode->setCursorPosition(line - 1, 0);
-        MemoCode->ensureLineVisible(line - 1);
-    }
-}
+    if (line < 1 || line == CaretLine(MemoCode))
+        return;
+    // The editor counts its lines from 0.
+    MemoCode->setCursorPosition(line - 1, 0);
+    MemoCode->ensureLineVisible(line - 1);
+}
